The command-line tools behind the xterm end-to-end tests run with no time limit. If xdotool or import gets stuck on the X server, the test hangs with it, because the 10-second start-up limit and the caller's limit in WaitForText are only looked at between tool runs. An xterm that exits at once also costs the whole 10 seconds before the terminal counts as not started. A stuck tool should be stopped and count as an ordinary failure, and waiting for an xterm that has ended should stop early. Successful runs must give the same results as today.

Run hands a command line to popen and calls fread until the pipe reports its end, then calls pclose. Both steps block. If the tool never exits, fread never returns, and nothing in the function looks at a clock. Every read of the window and every key press in this file goes through a tool like this, so one stuck process is enough to stop the whole test program.

The limits that exist do not help with that. The constructor's search loop tests NowMs() < end, and WaitForText does the same at the bottom of its do loop, but both tests happen only after the tool has returned. A frozen X server is probably the most likely cause: xdotool would connect, wait for an answer and stay there. The test then hangs instead of failing, and a hang says far less about what went wrong than a failed check.

There is a second way to lose time. The search loop repeats for as long as the window id is empty, and it never asks whether the child is still alive. Suppose an extra option makes xterm exit right after the fork. Today xdotool finds nothing, the loop pauses 50 ms, and this repeats until the 10000 ms are over. The object ends up with an empty window_, which is the right answer, but it could have been known after the first round.

WaitForText has the same blind spot. With ms at 5000 and an xterm that has already ended, each ScreenText call makes 40 tries of 50 ms, so about 2 seconds, and then comes a pause of 200 ms. The clock is checked after roughly 2.2, 4.4 and 6.6 seconds, so the caller gets its empty rows only after the third round. The new lines notice the ended child on the first try, about 50 ms after the key has been sent, and return the same empty rows.

For the time limit I want Run to own the child process. popen hides the pid, so even a reader built on poll could not stop the tool afterwards, and pclose would block again. Wrapping each command in the timeout utility would be shorter, but it adds another program that has to be installed, and it would leave the constructor's remaining time to be translated into a command-line argument. The file already uses fork, poll and waitpid, so a fork with a pipe fits in without new dependencies.

Run therefore takes the program and its arguments as a vector, together with the display and a limit in milliseconds. The child sets DISPLAY, connects standard output to the pipe and sends standard error to /dev/null, as the 2>/dev/null in the old command lines did. The parent reads until the end of the pipe or the deadline. After that the child must also exit within the same deadline, because a tool could close its output and still hang.

When the time runs out, Run stops the child and returns an empty string, even if some bytes have arrived. Half an answer is worse than none: a window id cut off after a few digits would look valid to the search loop. Callers already treat an empty string as failure, so they need no new case. I keep ignoring the exit status, because that is how Run behaves now and changing it would be a separate decision.

The general limit is 10 seconds, the same figure that the constructor uses. It has to be generous, since a slow machine must not turn a working test into a failing one, and a sweep spends about 0.4 seconds of each run in its own pauses. In the constructor a flat 10 seconds per run would let the last search overrun the deadline by the same amount, so the search gets only the time that is left. The size loop gets a deadline of its own for the same reason: 50 tries with a stuck tool would otherwise add up to more than eight minutes.

Stop already contains a small wait loop around waitpid with WNOHANG, and both the early exit check and Run need the same thing. I move it into a helper, Ended, which checks once by default or waits until a given time. It treats any result other than 0 as the end, because -1 means that there is no such child any more. Stop keeps its grace period of about a second between SIGTERM and SIGKILL.

Ended also sets the pid to -1 once the child is reaped. This matters for the terminal, since its pid_ lives on in the object after an early exit has been noticed. Without the reset, a later Stop could signal an unrelated process that has received the same number. With it, Stop returns at its first line because the pid is not positive. A failed fork fits in as well: pid_ is then -1, Ended says true, and the constructor gives up after one search.

The order of the checks in ScreenText needs care. xterm may write its dump and exit directly afterwards. If I read the directory first and ask about the child second, a dump written between the two steps would be missed. So the child is checked before the directory is read, and the loop gives up only if that check said the child had ended and the directory is still empty. WaitForText leaves early only when the rows are empty too, so it does not hand back an old screen of an xterm that has gone.

Leaving the shell changes how arguments reach the tools. Xdotool is declared with a single string, and I keep that, so it now splits the string at white space itself. For arguments such as a key name or a search with a pid this yields the same words as before. The import call passes window_ directly, and here an empty id would become an empty argument, where the shell simply dropped it. Shot therefore returns its empty image before starting import when there is no window.

The picture is the case where reading has to be right. A 644 by 479 window gives 925428 bytes of pixels plus a 15-byte header, far more than one read of 4096 bytes returns. The parent therefore drains the pipe while import is still writing, and only then waits for the exit. Bytes are appended by count, as before, so zero bytes survive, and Shot sees exactly the string that it parses today.

The present tests start the terminal, wait for texts for up to 5000 ms and compare pictures, so they exercise the normal path through every changed function. A new test could start XTerm with an option that xterm rejects and check that started() is false well before 10 seconds have passed. Another could let the inner program exit and check that WaitForText returns no rows long before its limit. A stuck tool could be simulated by putting a script named xdotool that only sleeps first on the PATH; the constructor should then return within about 11 seconds, the limit plus the time Stop may take.

@@ -3,8 +3,10 @@
  * command-line tools. The server comes first: XTerm takes its display name, starts xterm there and
  * finds the window id and cell size on which the later calls rest. Input goes out through xdotool;
  * the screen comes back as text that xterm prints into a dump directory, or as pixels from import.
- * Failures show as empty strings, rows or images, so callers have to check. Each destructor stops
- * its child process, and the server should outlive the terminal.
+ * Failures show as empty strings, rows or images, so callers have to check. A tool that does not
+ * finish in time is stopped and counts as failed, and waiting for xterm ends early once xterm
+ * itself has ended. Each destructor stops its child process, and the server should outlive the
+ * terminal.
  */
 #include "XTerminal.h"
 
@@ -18,7 +20,7 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -36,19 +38,9 @@
   return false;
 }
 
-// Runs the command through the shell and returns its standard output. The bytes are appended by
-// count, so binary data such as a picture keeps its zero bytes. The exit status is dropped: a
-// failed command and one that printed nothing look alike.
-std::string Run(const std::string& command) {
-  std::string out;
-  FILE* p = popen(command.c_str(), "r");
-  if (!p) return out;
-  char buffer[4096];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-  pclose(p);
-  return out;
-}
+// The longest that one run of a tool may take, in milliseconds. It is far more than any of them
+// needs: a full batch of a sweep spends about 400 ms in its own pauses.
+constexpr int kToolMs = 10000;
 
 // The monotonic clock, so that setting the system time cannot stretch or cut a deadline.
 long long NowMs() {
@@ -57,19 +49,90 @@
   return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
+// Whether the child has ended. Waits for that until the clock reaches end; without an end it looks
+// once. An ended child is reaped and its pid set to -1, so that no later signal can hit another
+// process that was given the same number. A pid that is not positive counts as ended.
+bool Ended(pid_t& pid, long long end = 0) {
+  while (pid > 0) {
+    // 0 means that the child still runs, -1 that there is no such child any more.
+    if (waitpid(pid, nullptr, WNOHANG) != 0)
+      pid = -1;
+    else if (NowMs() < end)
+      XTerm::Pause(1);
+    else
+      return false;
+  }
+  return true;
+}
+
 void Stop(pid_t pid) {
   // Needed because kill gives 0 and -1 a special meaning: the caller's own process group, and
   // every process it may signal.
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  // Up to 100 waits of 10 ms, about a second, to end on SIGTERM before SIGKILL. Either way the
-  // child is reaped, so no zombie stays behind.
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-    XTerm::Pause(10);
-  }
+  // About a second to end on SIGTERM before SIGKILL. Either way the child is reaped, so no zombie
+  // stays behind.
+  if (Ended(pid, NowMs() + 1000)) return;
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+}
+
+// Appends to out what arrives at fd. True when the writer has closed its side; false when the
+// clock reaches end before that or reading fails.
+bool ReadToEnd(int fd, long long end, std::string& out) {
+  pollfd p{fd, POLLIN, 0};
+  char buffer[4096];
+  for (long long left = end - NowMs(); left > 0; left = end - NowMs()) {
+    // Time running out gives 0 and a signal gives -1; the loop's condition decides what follows.
+    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n > 0)
+      out.append(buffer, static_cast<size_t>(n));
+    else if (errno != EINTR)
+      return false;
+  }
+  return false;
+}
+
+// For a forked child only: turns it into the program named by the first argument, or ends it.
+[[noreturn]] void Exec(std::vector<std::string>& args) {
+  std::vector<char*> a;
+  // The pointers lead into the strings of args, which must not change before execvp.
+  for (auto& s : args) a.push_back(s.data());
+  a.push_back(nullptr);
+  execvp(a[0], a.data());
+  _exit(127);
+}
+
+// Runs a tool on the display and returns its standard output. The bytes are appended by count, so
+// binary data such as a picture keeps its zero bytes. The exit status is dropped: a failed tool
+// and one that printed nothing look alike. A tool that has not finished after limitMs is stopped,
+// and the result is empty then, since half an answer could be taken for a whole one.
+std::string Run(std::vector<std::string> args, const std::string& display, long long limitMs) {
+  const long long end = NowMs() + limitMs;
+  std::string out;
+  int fds[2];
+  if (pipe(fds) != 0) return out;
+  pid_t pid = fork();
+  if (pid == 0) {
+    setenv("DISPLAY", display.c_str(), 1);
+    const int null = open("/dev/null", O_RDWR);
+    dup2(null, 0);
+    dup2(fds[1], 1);
+    dup2(null, 2);
+    close(fds[0]);
+    close(fds[1]);
+    Exec(args);
+  }
+  // Only the tool may hold the write end, or its exit would not show as the end of the pipe.
+  close(fds[1]);
+  const bool complete = ReadToEnd(fds[0], end, out);
+  close(fds[0]);
+  // A tool can close its output and still hang, so its exit has to come in time as well.
+  if (complete && Ended(pid, end)) return out;
+  Stop(pid);
+  return {};
 }
 
 }  // namespace
@@ -177,28 +240,28 @@
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 1);
     dup2(null, 2);
-    std::vector<char*> a;
-    // The pointers lead into the strings of args, which must not change before execvp.
-    for (auto& s : args) a.push_back(s.data());
-    a.push_back(nullptr);
-    execvp("xterm", a.data());
-    _exit(127);
+    Exec(args);
   }
   const long long end = NowMs() + 10000;
   // The window appears some time after the fork, so the search is repeated for up to 10 seconds.
-  // Of several ids the last is taken.
-  while (NowMs() < end && window_.empty()) {
-    std::string id = Xdotool("search --pid " + std::to_string(pid_));
+  // Each search gets only the time that is left of them. Of several ids the last is taken.
+  while (NowMs() < end) {
+    std::string id = Run({"xdotool", "search", "--pid", std::to_string(pid_)}, display_, end - NowMs());
     std::stringstream ids(id);
     std::string last;
     for (std::string w; ids >> w;) last = w;
     window_ = last;
-    if (window_.empty()) Pause(50);
+    if (!window_.empty()) break;
+    // An xterm that has ended, over a bad option for example, will not open a window any more.
+    if (Ended(pid_)) return;
+    Pause(50);
   }
   if (window_.empty()) return;
-  // The cell size from the window's size: 80 x 25 cells and the border.
-  for (int i = 0; i < 50; ++i) {
-    const std::string g = Xdotool("getwindowgeometry --shell " + window_);
+  // The cell size from the window's size: 80 x 25 cells and the border. The clock limits the tries
+  // too, because 50 of them with a stuck tool would take minutes.
+  const long long sized = NowMs() + 10000;
+  for (int i = 0; i < 50 && NowMs() < sized; ++i) {
+    const std::string g = Run({"xdotool", "getwindowgeometry", "--shell", window_}, display_, sized - NowMs());
     const size_t w = g.find("WIDTH="), h = g.find("HEIGHT=");
     if (w != std::string::npos && h != std::string::npos) {
       // The 6 and the 7 below skip "WIDTH=" and "HEIGHT=". The border counts on both sides: 80
@@ -207,6 +270,8 @@
       cellHeight_ = (std::atoi(g.c_str() + h + 7) - 2 * border_) / 25;
       if (cellWidth_ > 0) break;
     }
+    // The window went with its xterm, so its size cannot be had any more.
+    if (Ended(pid_)) break;
     Pause(50);
   }
 }
@@ -225,9 +290,13 @@
   }
 }
 
-// The arguments pass through the shell unquoted, so they must be words it leaves alone.
+// The arguments are split at white space, and each word reaches xdotool as it stands. No shell is
+// involved, so quotes would not hold words together.
 std::string XTerm::Xdotool(const std::string& arguments) {
-  return Run("DISPLAY=" + display_ + " xdotool " + arguments + " 2>/dev/null");
+  std::vector<std::string> args = {"xdotool"};
+  std::istringstream words(arguments);
+  for (std::string w; words >> w;) args.push_back(w);
+  return Run(args, display_, kToolMs);
 }
 
 // x and y count from the first pixel of the text area; window coordinates include the border,
@@ -267,7 +336,9 @@
 Image XTerm::Shot() {
   // Never filled: it is the empty image returned for every failure.
   Image full;
-  const std::string ppm = Run("DISPLAY=" + display_ + " import -window " + window_ + " -depth 8 ppm:- 2>/dev/null");
+  // Without a window id import could wait for somebody to pick a window with the pointer.
+  if (window_.empty()) return full;
+  const std::string ppm = Run({"import", "-window", window_, "-depth", "8", "ppm:-"}, display_, kToolMs);
   // P6, width, height, 255, then the bytes.
   std::istringstream in(ppm);
   std::string magic;
@@ -298,15 +369,20 @@
   // The pointer must be over the window for the key to reach it.
   Key("ctrl+F12");
   std::vector<std::string> rows;
-  // Up to 40 tries, about 2 seconds, for the dump to appear. Without one the result is empty.
+  // Up to 40 tries, about 2 seconds, for the dump to appear, but no more of them once xterm has
+  // ended. Without a dump the result is empty.
   for (int i = 0; i < 40 && rows.empty(); ++i) {
     Pause(50);
+    // Asked before the directory is read, so that a dump written just before xterm ended is still
+    // found.
+    const bool ended = Ended(pid_);
     DIR* d = opendir(dumpDirectory_.c_str());
     if (!d) break;
     std::string file;
     while (dirent* e = readdir(d))
       if (e->d_name[0] != '.') file = dumpDirectory_ + "/" + e->d_name;
     closedir(d);
+    if (file.empty() && ended) break;
     if (file.empty()) continue;
     Pause(50);  // written in one go, but give it a moment
     std::ifstream in(file);
@@ -319,7 +395,8 @@
 
 // Asks for the screen at least once, even with ms at 0, and may overrun ms by the length of one
 // round. After a timeout it returns the last rows read, so the caller must look for the text
-// itself.
+// itself. When xterm has ended and left no dump, it returns no rows without waiting for ms to
+// pass.
 std::vector<std::string> XTerm::WaitForText(const std::string& what, int ms) {
   const long long end = NowMs() + ms;
   std::vector<std::string> rows;
@@ -327,6 +404,8 @@
     rows = ScreenText();
     for (const std::string& r : rows)
       if (r.find(what) != std::string::npos) return rows;
+    // Only without rows: those of an earlier screen must not stand for an xterm that is gone.
+    if (rows.empty() && Ended(pid_)) break;
     Pause(200);
   } while (NowMs() < end);
   return rows;
